The end-to-end tests of `encode --optimise` hold the printed statistics against the written file only in part. The default run never checks the split by weight triples or the solve count. The size-target runs check only the byte count of a miss, not its bit rate or PSNR, and the 1000-byte file is never decoded. A wrong figure there would go unnoticed, although users choose settings by these lines. The default, 1000-byte and tones-only runs should have both statistics lines checked against the file and its converged reconstruction, and a reported miss should have its figures checked too.

The value of the optimiser's statistics is that someone can read them instead of decoding the file. The tests should therefore treat those lines as claims about a file and check each claim. At present they do this unevenly: the default run is checked in some depth, the tones-only run in less, and the size-target runs hardly at all.

In the default run, the first line is compared in full with what `info` prints, which is good. The second line is checked only at its start, up to the opening bracket after the contour count, and at the number after "expected converged PSNR ". The text between those two points, which holds the split by weight triples and the number of solves, can say anything.

An example shows the gap. Suppose `info` reports 12 contours and the second line says 12 contours, 5 with one weight triple and 5 with stepped triples, with a correct PSNR. The present `starts_with` passes because the count before the bracket is 12, and the PSNR check passes too. Yet 5 plus 5 is 10, so two contours are missing from the split. `OptimiseReport` describes `sharedTriples` and `steppedTriples` as contours by weight step, one triple for all points or one per 1, 2, 4 and so on. Every contour falls on one side or the other, so the sum has to be the contour count.

The size-target test has a different hole. It builds the text `missed` up to the bracket after the byte count and searches for it in stderr. That proves that the right target and the right byte count are named, but the search stops just before the bit rate and the PSNR. With a target of 10 and a file of, say, 20 bytes, a line that gave 0.077 bpp would still pass. The picture has 130 by 128 pixels, which is 16640, so 160 bits are about 0.0096 bpp and the printed figure should be near 0.010.

The same test never decodes what it wrote. For the target of 1000 bytes, the report promises in `expectedPsnr` the converged reconstruction of the file that was written. A search over several sizes is a likely place for a report to describe one candidate while another one is saved. The default run cannot reveal that kind of mistake, because it has no size to search for.

I could copy the default run's block of checks into the other two tests, but the decode and compare sequence already exists twice in slightly different forms. A third copy would drift further. Instead I turn `OptimiseCommand` from an alias of `CliTest` into a fixture derived from it, with two helpers. `convergedPsnr` decodes a named file with the converged solver and returns the PSNR that `compare` prints. `expectStatisticsOf` holds the first two statistics lines against the file. The picture's path becomes a member, so the three tests no longer build it themselves.

For the second line I use one regular expression matched against the whole line, rather than more calls to `numberAfter`. A full match also catches text that is left over or out of order, which label searches ignore. The five captured groups are the contour count, the two parts of the split, the solves and the PSNR. The prefix stays open in the expression, because it differs between a multiplier run and a tones-only run, and the tests that know their prefix assert it themselves. The wording should be the one `optimiseStatistics` produces, and it has to be kept in step if that function's text changes.

I do not build the expected line by calling `optimiseStatistics` from the helper. That would need an `OptimiseReport`, which the command does not hand out, and filling one from the printed line would make the test agree with itself. Parsing the text and comparing it with `info`, the file size and the decoder keeps the sources independent.

`expectStatisticsOf` receives the measured PSNR as an argument instead of decoding inside. The tones-only test needs the same number twice, once against the statistics and once against the plain file's reconstruction. Passing it in means one decode per file and no second write to the same PGM. The tolerance is an argument as well, because the present tests use 0.05 dB for the default run and 0.005 dB for the tones-only run, and I do not want to loosen the stricter one. The 1000-byte run takes 0.05, since it is the same kind of choice as the default run.

The 10-byte target needs separate treatment. The nearest choice there may be a file with hardly anything in it, perhaps no contours at all, and I do not want to assume how the converged decoder treats such a file. For that target I keep the requirement that the miss is said and add only the checks on the miss's own figures. The full helper, including the decode, runs for 1000 bytes only.

For a miss, the PSNR must equal the one after "expected converged PSNR " in the same stderr. Both come from the one report and should be printed with the same number of decimals, so I compare them exactly. The bit rate is calculated from the size of the file on disk and the pixel count, with a tolerance of 0.001. A figure rounded to three decimals is at most 0.0005 away, so that is enough room for rounding and still far below the error in the 0.077 example. I check this whenever a miss is reported, so it also covers the 1000-byte run if that one misses.

No existing check may become weaker. The default run still demands exactly two lines and the multiplier 2000, and the contour count moves into the helper, where it is compared with `info` as text, as before. The byte count, the bits per pixel and the points stay in the comparison of the first line. In the target test, `said` and `within` must still differ. The tones-only test still requires a PSNR at least as high as the plain file's, and the decodes still have their exit status checked.

The helper insists on at least two lines rather than exactly two, because a run that misses its target adds a line about the miss. Its fatal assertions only leave the helper, so a test continues after them, which is harmless because the remaining checks do not depend on it. `convergedPsnr` returns a value and so cannot use fatal assertions. It uses `EXPECT_EQ` on the statuses, and `numberAfter` yields NAN when its label is missing, which fails any later comparison.

I also require the solve count to be above zero. `solves` counts the linear solves of the fill-in, and a run that chooses tones or contours for the converged reconstruction cannot do so without any. An exact count would tie the test to the search's internals, so positive is as far as I go. The program needs no change for this; the only new include is `<regex>`, and the additional running time is one decode and comparison plus two `info` calls on a small picture.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kPicture = "a_coffee_130x128_24.bmp";
+constexpr double kPicturePixels = 130.0 * 128.0;
 
 // The lines of a run's stderr, without their ends.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -41,31 +43,53 @@
   return at == std::string::npos ? "" : info.substr(at + name.size() + 2, info.find('\n', at) - at - name.size() - 2);
 }
 
-using OptimiseCommand = CliTest;
+class OptimiseCommand : public CliTest {
+ protected:
+  // The PSNR against the picture of the converged reconstruction of `name`.flm.
+  double convergedPsnr(const std::string& name) const {
+    const std::string decodedPath = path(name + ".pgm");
+    const CliResult decoded = runCli({"-q", "decode", "--solver", "converged", path(name + ".flm"), decodedPath});
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    const CliResult compared = runCli({"compare", picture, decodedPath});
+    EXPECT_EQ(compared.status, 0) << compared.err;
+    return numberAfter(compared.out, "PSNR ");
+  }
+
+  // Holds the first two statistics lines of a run against the file it wrote,
+  // `name`.flm, and against `psnr`, that of the file's converged reconstruction.
+  void expectStatisticsOf(const std::string& name, const std::vector<std::string>& lines, double psnr,
+                          double tolerance) const {
+    ASSERT_GE(lines.size(), 2u) << name;
+    const CliResult info = runCli({"info", path(name + ".flm")});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const std::string bytes = std::to_string(readFileBytes(path(name + ".flm")).size());
+    const std::string contours = infoField(info.out, "contours");
+    EXPECT_EQ(infoField(info.out, "bytes"), bytes);
+    EXPECT_EQ(lines[0], bytes + " bytes (" + infoField(info.out, "bits per pixel") + " bpp), " + contours +
+                            " contours, " + infoField(info.out, "points") + " points");
+
+    static const std::regex form(
+        R"(.+: (\d+) contours \((\d+) with one weight triple, (\d+) with stepped triples\), )"
+        R"((\d+) solves, expected converged PSNR (\S+) dB)");
+    std::smatch chosen;
+    ASSERT_TRUE(std::regex_match(lines[1], chosen, form)) << lines[1];
+    EXPECT_EQ(chosen[1].str(), contours) << lines[1];
+    // Every contour has either one weight triple or stepped ones.
+    EXPECT_EQ(std::to_string(std::stoi(chosen[2].str()) + std::stoi(chosen[3].str())), contours) << lines[1];
+    EXPECT_GT(std::stoi(chosen[4].str()), 0) << lines[1];
+    EXPECT_NEAR(psnr, std::stod(chosen[5].str()), tolerance) << lines[1];
+  }
+
+  const std::string picture = testImage(kPicture).string();
+};
 
 TEST_F(OptimiseCommand, OptimisedFileIsReadByInfoAndTheConvergedDecoderAsItsStatisticsSay) {
-  const std::string picture = testImage(kPicture).string();
   const CliResult encoded = runCli({"encode", "--optimise", picture, path("optimised.flm")});
   ASSERT_EQ(encoded.status, 0) << encoded.err;
   const std::vector<std::string> lines = linesOf(encoded.err);
   ASSERT_EQ(lines.size(), 2u) << encoded.err;
-
-  const CliResult info = runCli({"info", path("optimised.flm")});
-  ASSERT_EQ(info.status, 0) << info.err;
-  const std::string bytes = std::to_string(readFileBytes(folder / "optimised.flm").size());
-  const std::string contours = infoField(info.out, "contours");
-  EXPECT_EQ(infoField(info.out, "bytes"), bytes);
-  EXPECT_EQ(lines[0], bytes + " bytes (" + infoField(info.out, "bits per pixel") + " bpp), " + contours +
-                          " contours, " + infoField(info.out, "points") + " points");
-  EXPECT_TRUE(lines[1].starts_with("optimised at multiplier 2000: " + contours + " contours (")) << lines[1];
-
-  const CliResult decoded =
-      runCli({"-q", "decode", "--solver", "converged", path("optimised.flm"), path("decoded.pgm")});
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
-  const CliResult compared = runCli({"compare", picture, path("decoded.pgm")});
-  ASSERT_EQ(compared.status, 0) << compared.err;
-  EXPECT_NEAR(numberAfter(compared.out, "PSNR "), numberAfter(lines[1], "expected converged PSNR "), 0.05)
-      << compared.out << lines[1];
+  EXPECT_TRUE(lines[1].starts_with("optimised at multiplier 2000: ")) << lines[1];
+  expectStatisticsOf("optimised", lines, convergedPsnr("optimised"), 0.05);
 
   // The same bytes again, through standard output.
   const CliResult piped = runCli({"-q", "encode", "--optimise", picture, "-"});
@@ -77,19 +101,28 @@
 // smallest file (the header alone) is missed and said to be, naming the file
 // written.
 TEST_F(OptimiseCommand, TargetSizeIsMetWithinTwoPercentOrSaidToBeMissed) {
-  const std::string picture = testImage(kPicture).string();
   for (const int target : {1000, 10}) {
-    const std::string out = path("target-" + std::to_string(target) + ".flm");
+    const std::string name = "target-" + std::to_string(target);
+    const std::string out = path(name + ".flm");
     const CliResult result = runCli({"encode", "--optimise", "--target-size", std::to_string(target), picture, out});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::size_t bytes = readFileBytes(out).size();
     const std::string missed = "could not reach the target of " + std::to_string(target) +
                                " bytes: the nearest choice is " + std::to_string(bytes) + " bytes (";
-    const bool said = result.err.find(missed) != std::string::npos;
+    const std::size_t at = result.err.find(missed);
+    const bool said = at != std::string::npos;
     const bool within = std::abs(static_cast<double>(bytes) - target) <= 0.02 * target;
     EXPECT_NE(said, within) << bytes << " bytes for " << target << ":\n" << result.err;
+    if (said) {
+      // The miss gives the bit rate of the file written and the PSNR of the choice.
+      const std::string miss = result.err.substr(at);
+      EXPECT_NEAR(numberAfter(miss, " bytes ("), 8.0 * static_cast<double>(bytes) / kPicturePixels, 0.001) << miss;
+      EXPECT_EQ(numberAfter(miss, " bpp, "), numberAfter(result.err, "expected converged PSNR ")) << result.err;
+    }
     if (target == 10) {
       EXPECT_TRUE(said) << result.err;
+    } else {
+      expectStatisticsOf(name, linesOf(result.err), convergedPsnr(name), 0.05);
     }
   }
 }
@@ -139,7 +172,6 @@
 // The tones alone of a --keep selection: the plain file's bytes count,
 // contours and points, and a converged reconstruction at least as good.
 TEST_F(OptimiseCommand, TonesOnlyKeepTheSelectionsFileSizeAndImproveItsReconstruction) {
-  const std::string picture = testImage(kPicture).string();
   ASSERT_EQ(runCli({"-q", "encode", "--keep", "20", picture, path("plain.flm")}).status, 0);
   const CliResult tones = runCli({"encode", "--optimise", "--tones-only", "--keep", "20", picture, path("tones.flm")});
   ASSERT_EQ(tones.status, 0) << tones.err;
@@ -149,15 +181,9 @@
 
   EXPECT_EQ(runCli({"info", path("tones.flm")}).out, runCli({"info", path("plain.flm")}).out);
   EXPECT_NE(readFileBytes(folder / "tones.flm"), readFileBytes(folder / "plain.flm"));
-  double psnr[2];
-  const char* const names[] = {"plain", "tones"};
-  for (int k = 0; k < 2; ++k) {
-    const std::string name = names[k];
-    ASSERT_EQ(runCli({"-q", "decode", "--solver", "converged", path(name + ".flm"), path(name + ".pgm")}).status, 0);
-    psnr[k] = numberAfter(runCli({"compare", picture, path(name + ".pgm")}).out, "PSNR ");
-  }
-  EXPECT_GE(psnr[1], psnr[0]);
-  EXPECT_NEAR(psnr[1], numberAfter(lines[1], "expected converged PSNR "), 0.005);
+  const double tonesPsnr = convergedPsnr("tones");
+  EXPECT_GE(tonesPsnr, convergedPsnr("plain"));
+  expectStatisticsOf("tones", lines, tonesPsnr, 0.005);
 }
 
 }  // namespace
